The main window is frameless, so its skin has to stand in for a window frame, but it only does half of that job. The header moves and maximises the window, yet no border can be dragged to change its size. A user gets the start size or a maximised window and nothing between.

Let the user resize the window by dragging its left, right, top or bottom border or a corner, with a matching cursor. Dragging must stop at the minimum size, and a maximised window must not react. Double-clicking the header must still toggle maximise, and dragging it below its top border must still move the window.

The main window is a frameless skinned window, so the window system draws no border and offers no resize handles. Whatever the user can do with the frame has to come from the skin's own widgets. At present `eventFilter` gives that role to `head_` alone: its first line sends events of every other watched object to the base class. In `buildChrome`, `head_` is also the strip that gets `installEventFilter(this)`, with a comment that speaks only of dragging the window by its header.

For the header, the filter knows two gestures. A left double-click calls `btnMaxClick`, and a left press followed by enough travel calls `startSystemMove`. Neither of them changes the size by a chosen amount, and `startSystemResize` is not called. The window starts at `kMinimumWidth` by `kMinimumHeight`, which is 1024 by 740, and the only other size these gestures lead to is the maximised one. On a large screen that is a poor choice for a program with lists and charts.

The strips needed for this already exist. `pnlLeft_` and `pnlRight_` are the side strips, `pnlFooter_` is the bottom one and `head_` is the top one. I therefore watch all four with the same filter instead of adding invisible grip widgets on top of the layout. Extra grip widgets would have to be created, placed at every resize and kept above everything else, and they would need somewhere to be stored. The strips are already where the mouse arrives.

The decision about what a point holds belongs in a small function that knows only a point and a size. `bordersAt` returns no border unless the point is within 6 pixels of one. Once it is, any border within 16 pixels counts, so a corner becomes reachable from both of its sides without a hit on a tiny square. Six pixels also fits the layout: the footer's inner frame leaves that much free below it, and the window buttons start 10 pixels in from the top and the right, so the grips cover no control.

Take a window of 1024 by 740 whose top left corner is at the screen origin. A left press at (3, 300) lands on the left strip, provided that strip is at least 4 pixels wide. Today that strip has no event filter installed, so the press never reaches `eventFilter` and a drag to (23, 300) does nothing. With the new lines the nearest border is 3 pixels away, and `bordersAt` gives the left edge alone. The 20 pixels of travel exceed the usual drag distance of 10, and `startSystemResize` gets `Qt::LeftEdge`. A press at (3, 10) would give left and top together.

The header needs more care because it already has a meaning. A press at (500, 40) is far from every border, so `gripAt` gives nothing and the drag still ends in `startSystemMove`. A press at (500, 3) moves the window today and will resize it from the top instead. That is a visible change in a narrow band, and it is the one every framed window makes too.

Starting the resize directly in the press handler is tempting, but the existing comment on `MouseMove` explains why that is wrong: once the window system takes the mouse, a double-click never arrives. A double-click in the top 6 pixels of the header toggles maximise now and should keep doing so. So a border press only arms the drag, as a header press does, and the same `startDragDistance` check releases it.

No new state is needed for this. `headPressed_` already says that a drag is armed, and `pressedAt_` already holds the global press point. The borders can be worked out from `pressedAt_` when the drag begins, because the window has not moved in between. The point that counts is the press point and not the current one: after 10 or more pixels of travel the mouse may have left the grip band.

The side strips and the footer must not inherit the header's double-click. For them Qt still delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a user who grabs the border twice in a row would find the second attempt dead. I let that event fall through to the press case for these strips, while the header keeps its toggle. A press away from any border, or with another button, is not consumed on these strips.

The cursor has to announce the border before any button is down, and Qt sends such moves only to widgets with mouse tracking, so I turn that on for the four strips. This has a consequence for `headPressed_`. Without tracking, a release that gets lost leaves the flag set but harmless, because no move arrives without a button. With tracking, the next plain move could start a drag, so a move without the left button clears the flag first.

A cursor set on a widget also applies to children that have none of their own. `frmOuter_` sits inside `pnlFooter_`, and moving from the footer into it brings no further move event to the footer. The resize cursor would then stay over the patient and version text, so `frmOuter_` gets an explicit arrow. There is a similar trap at the top: `lblVersionHead_` is created without a size or a position, and unless other code places it, it probably covers the top left corner of the header. Unlike `lblTitle_` it takes the mouse, so it becomes transparent for mouse events. Presses there now reach the strip below and can drag the window as well.

The minimum size needs a second look. Today `resizeEvent` accepts a smaller size and then enlarges the window again. That is fine for a programmatic resize, but in a drag of the left or top border the window system would shrink the window while the program grows it, and the window could creep across the screen. `setMinimumSize` with the same two constants tells the window system where to stop. The correction in `resizeEvent` stays for a window system that disregards the hint, and its comment says so.

A maximised, minimised or full-screen window has no border to drag. `gripAt` returns no borders in those states, so the side strips and the footer do not arm and no resize cursor is chosen on the next move. The existing `windowState()` check still guards the start of any drag. As with the move, the return value of the window system call is not used: on a platform without support, the drag simply has no effect.

A test can pin most of this without a real window system. Buttonless moves over the strips should give a horizontal cursor in the middle of a side, a vertical one at the bottom, a diagonal one near a corner and none further in or when maximised. A left press at the border should be consumed and one further inside a side strip or the footer should not. A header double-click at y = 3 should still toggle maximise, and a resize to 800 by 600 should still end at 1024 by 740. The actual drag needs a check by hand on each desktop platform, because there the window system does the work.

@@ -24,6 +24,49 @@
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// How close to a window border the mouse takes hold of it. layoutFooter leaves as much free below
+// the footer's frame, and the window buttons begin 10 pixels in, so no control is covered.
+constexpr int kBorderGrip = 6;
+// How far a corner reaches along the two borders that meet in it.
+constexpr int kCornerGrip = 16;
+
+// The borders that a point in window coordinates takes hold of: none unless it lies within
+// kBorderGrip of one. From such a point every border within kCornerGrip counts, which makes the
+// corners easy to hit. In a window of 1024 by 740, (3, 300) gives the left border, (3, 10) the
+// left and the top one, and (10, 300) none.
+Qt::Edges bordersAt(const QPoint& at, const QSize& size) {
+    const int fromRight = size.width() - 1 - at.x();
+    const int fromBottom = size.height() - 1 - at.y();
+    const int nearest = std::min(std::min(at.x(), fromRight), std::min(at.y(), fromBottom));
+    Qt::Edges borders;
+    if (nearest >= kBorderGrip) return borders;
+    if (at.x() < kCornerGrip) borders |= Qt::LeftEdge;
+    if (fromRight < kCornerGrip) borders |= Qt::RightEdge;
+    if (at.y() < kCornerGrip) borders |= Qt::TopEdge;
+    if (fromBottom < kCornerGrip) borders |= Qt::BottomEdge;
+    return borders;
+}
+
+// Gives a strip the resize cursor that suits the borders under the mouse, or takes it away again
+// when there are none.
+void showGripCursor(QWidget* strip, Qt::Edges borders) {
+    if (!borders) {
+        if (strip->testAttribute(Qt::WA_SetCursor)) strip->unsetCursor();
+        return;
+    }
+    const bool left = borders.testFlag(Qt::LeftEdge);
+    const bool right = borders.testFlag(Qt::RightEdge);
+    const bool top = borders.testFlag(Qt::TopEdge);
+    const bool bottom = borders.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        strip->setCursor(Qt::SizeFDiagCursor);
+    } else if ((right && top) || (left && bottom)) {
+        strip->setCursor(Qt::SizeBDiagCursor);
+    } else {
+        strip->setCursor(left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
 }
 
 }  // namespace
@@ -47,7 +90,6 @@
     pnlHead_->setAttribute(Qt::WA_OpaquePaintEvent);
     head_ = new gui::SkinStrip(pnlHead_);
     head_->setPieces(skin_.HeadLeft, skin_.HeadMiddle, skin_.HeadRight);
-    head_->installEventFilter(this);  // dragging the window by its header
 
     imgLogo_ = makeLabel(pnlHead_, QStringLiteral("imgLogo"));
     imgLogo_->setPixmap(skin_.Login);
@@ -61,6 +103,8 @@
     lblTitle_->move(190, 18);
     lblTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblVersionHead_ = makeLabel(pnlHead_, QStringLiteral("lblVersionHead"));
+    // It must not keep the mouse from the header's border and corner beneath it.
+    lblVersionHead_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     menuBar_ = new gui::SkinStrip(pnlHead_);
     menuBar_->setObjectName(QStringLiteral("pnlMenu"));
@@ -100,6 +144,8 @@
     pnlFooter_ = new gui::SkinStrip(this);
     pnlFooter_->setPieces(skin_.FooterLeft, skin_.FooterMiddle, skin_.FooterRight);
     frmOuter_ = new QFrame(pnlFooter_);
+    // Without a cursor of its own the frame would take over the footer's resize cursor.
+    frmOuter_->setCursor(Qt::ArrowCursor);
     frmPatient_ = new QFrame(frmOuter_);
     frmPatient_->setObjectName(QStringLiteral("frmPatient"));
     frmVersion_ = new QFrame(frmOuter_);
@@ -109,7 +155,15 @@
     const QString exe = QCoreApplication::applicationFilePath();
     lblVersion_ = makeLabel(frmOuter_, QStringLiteral("lblVersion"),
                             QString::fromStdString(storage::VersionText(exe.toStdString(), true)));
+    // The four strips along the window's borders stand in for the frame it does not have: see
+    // eventFilter. Mouse tracking brings the moves without a button, which set the cursor.
+    for (gui::SkinStrip* strip : {head_, pnlLeft_, pnlRight_, pnlFooter_}) {
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
     resize(kMinimumWidth, kMinimumHeight);
+    // Tells the window system where dragging a border has to stop.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
 }
 
 // Appends one caption to the menu bar. The bar grows by enough middle pieces to hold the caption
@@ -145,7 +199,8 @@
 }
 
 // A size below the minimum is corrected rather than laid out. The enlarged size brings its own
-// resize event, and that event runs layoutChrome.
+// resize event, and that event runs layoutChrome. The minimum size set in buildChrome normally
+// prevents such a size; this catches a window system that disregards it.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     gui::TranslatedWindow::resizeEvent(event);
     if (width() < kMinimumWidth || height() < kMinimumHeight) {
@@ -216,38 +271,63 @@
     lblVersion_->raise();
 }
 
-// Turns the header strip into a title bar: a left double-click toggles maximise, and a left press
-// followed by a drag hands the move to the window system. Events of other widgets, and header
-// events not handled here, go to the base class.
+// Makes the strips along the borders do the work of a window frame. A left press on a border
+// followed by a drag hands the resize to the window system. Elsewhere on the header such a drag
+// hands over the move, and a left double-click anywhere on the header toggles maximise. Events of
+// other widgets, and strip events not handled here, go to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != head_) return gui::TranslatedWindow::eventFilter(watched, event);
+    const bool onHead = watched == head_;
+    if (!onHead && watched != pnlLeft_ && watched != pnlRight_ && watched != pnlFooter_) {
+        return gui::TranslatedWindow::eventFilter(watched, event);
+    }
+    // The borders at a screen point. A maximised, minimised or full-screen window has none to drag.
+    const auto gripAt = [this](const QPoint& global) {
+        return windowState() == Qt::WindowNoState ? bordersAt(mapFromGlobal(global), size()) : Qt::Edges();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                headPressed_ = false;
-                btnMaxClick();
-                return true;
+            if (onHead) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    headPressed_ = false;
+                    btnMaxClick();
+                    return true;
+                }
+                break;
             }
-            break;
+            // On the other strips a quick second press takes hold of the border like the first.
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-            // Only a left press arms the drag, and only that press is consumed; presses of other
-            // buttons pass on.
-            headPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Only a left press arms the drag, on the header anywhere and on the other strips at a
+            // border. Only that press is consumed; other presses pass on.
             pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            headPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                           (onHead || gripAt(pressedAt_));
             return headPressed_;
         case QEvent::MouseButtonRelease: headPressed_ = false; break;
         case QEvent::MouseMove: {
-            // The move starts once the mouse really drags: the window system
-            // takes the mouse from then on, and a double-click would never
-            // arrive if it took it at the first press.
+            // The move or resize starts once the mouse really drags: the window
+            // system takes the mouse from then on, and a double-click would
+            // never arrive if it took it at the first press.
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // No move starts while the window is maximised, minimised or full screen. It also
+            // Without the left button there is no drag, even if its release never arrived here.
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                headPressed_ = false;
+                showGripCursor(static_cast<QWidget*>(watched), gripAt(at));
+                break;
+            }
+            // Nothing starts while the window is maximised, minimised or full screen. It also
             // waits until the mouse has travelled the platform's drag distance, measured as the
             // Manhattan length from the press point.
             if (headPressed_ && windowState() == Qt::WindowNoState && windowHandle() != nullptr &&
                 (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 headPressed_ = false;
-                windowHandle()->startSystemMove();
+                // The press point decides, since the mouse may have left the border by now.
+                const Qt::Edges borders = gripAt(pressedAt_);
+                if (borders) {
+                    windowHandle()->startSystemResize(borders);
+                } else {
+                    windowHandle()->startSystemMove();
+                }
                 return true;
             }
             break;
